In bench_frontend, which modes need Qt's GUI application is decided by a list of names kept apart from the table of modes. A new mode that prints or draws has to be entered in both places. If the list is forgotten, the mode runs under the core application, where Qt's fonts are unavailable. The "vis-" prefix also catches names that are not modes, so a mistyped one starts the GUI before it is refused. Each mode's entry should state its own need, and an unknown mode should be refused without starting Qt. Existing modes must keep the application they have today.

The start of `main` answers one question twice. The table `modos` says which modes exist and which function runs each one. Before it, the boolean `desenha` compares `primeiro` with seven literal names and with the prefix "vis-" to choose between `QGuiApplication` and `QCoreApplication`. Nothing ties the two together. The compiler cannot tell that a name in the comparison is misspelled, or that a mode added to the table draws and is missing from the comparison.

Such an omission would be unpleasant to trace. A mode that measures text with Qt's fonts but is absent from `desenha` gets a `QCoreApplication`, and Qt needs a GUI application before its font database can be used. The failure would then appear deep inside a report or a print, far from the line that caused it. The prefix test errs in the other direction: any future mode whose name begins with "vis-" gets the GUI application, whether it draws or not.

The order of the steps is the second weakness. The application is made before the table even exists, so it is also made for names the table does not contain. With "vis-nfc", a plausible slip for "vis-nfce", `rfind` returns 0 and `desenha` is true. A `QGuiApplication` is therefore constructed before the program can refuse the name and return 2. If `DISPLAY` names a display that cannot be reached, Qt normally aborts the process while loading its platform plugin, so the person who mistyped the mode would see a Qt failure instead of the list of modes. With the application made after the refusal, the same input returns 2 and no Qt application is constructed.

I want the requirement to live in the mode's own entry. The table's value becomes a small struct, `ModoBench`, holding the function and an `AplicacaoQt`, either `Nucleo` or `Grafica`. I prefer an enum to a bare `bool` because `{&modoNfe, AplicacaoQt::Grafica}` explains itself in a table row, while `{&modoNfe, true}` sends the reader off to find what `true` means. The comment on why some modes need the GUI application moves to the enum, where someone adding a mode will look.

The struct has a constructor whose second parameter defaults to `AplicacaoQt::Nucleo`, and I leave that constructor implicit on purpose. An entry such as `{"zip", &modoZip}` then still initialises its pair through the conversion from the function pointer, so rows for modes that do not draw need no change. A plain aggregate would not convert from the pointer that way, and every row would need inner braces. Core as the default also matches today's behaviour, where a mode not matched by `desenha` gets the core application.

Another possibility is to keep `desenha` and turn its names into a `std::set` beside the table. That would tidy the expression but leave two lists to keep in step, which is the actual problem. Giving every mode a `QGuiApplication` would remove the choice altogether, but modes such as "zip" or "numero" would then load a platform plugin they have no use for, and would depend on a display when one is named. Neither is worth it.

The set of drawing modes must come across exactly. The seven literal names are "nfe", "pos", "pos-busca", "report-nfe", "report-nfce", "export" and "redirect". The prefix adds the two table entries that begin with "vis-", namely "vis-nfe" and "vis-nfce". That makes nine entries marked `Grafica`. For "nfe" with both `QT_QPA_PLATFORM` and `DISPLAY` empty, the present lines set the platform to "offscreen" and make a `QGuiApplication`, and the new lines do the same. For "settings", both versions make a `QCoreApplication` and leave the environment alone.

Moving the construction past the refusal needs some care with `argv`, because Qt may take its own options out of the array and lower `argc`. The arguments handed to the mode are still built from `argv + 2` to `argv + argc` after the application exists, so a mode goes on receiving what Qt leaves, as it does now. The `qputenv` call must also stay ahead of the `QGuiApplication` constructor, since the platform is chosen there. The application is still made outside the `try` and still lives until `main` returns, so it outlasts the mode's run.

A test should pin the refusal first: "vis-nfc", with `DISPLAY` set to a display that does not exist and `QT_QPA_PLATFORM` empty, should end with status 2 and the usage text. It should also run one mode of each kind with neither variable set, for instance "report-nfe" and "zip", to confirm that the off-screen platform still applies where text is drawn. Beyond that, checking the nine `Grafica` entries against the old condition is a matter of reading the table, which is now the one place that has to be right.

@@ -16,40 +16,46 @@
 #include "bench/common/login_bench.h"
 #include "programa.h"
 
+namespace {
+
+// The Qt application a mode runs under. The NF-e window prints its DANFE, the reports measure and
+// draw their texts with Qt's fonts, and the browsers print DANFEs, receipts and events: those
+// modes need the GUI application; the other modes need only the core one.
+enum class AplicacaoQt { Nucleo, Grafica };
+
+// A mode: the function that runs it and its application, the core one where none is named.
+struct ModoBench {
+  ModoBench(int (*funcao)(std::vector<std::string>), AplicacaoQt tipo = AplicacaoQt::Nucleo)
+      : rodar(funcao), aplicacao(tipo) {}
+  int (*rodar)(std::vector<std::string>);
+  AplicacaoQt aplicacao;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  // The NF-e window prints its DANFE and the reports measure and draw their texts with Qt's fonts:
-  // those modes need the GUI application (on the off-screen platform when no display is named);
-  // the other modes need only the core one.
-  const std::string primeiro = argc > 1 ? argv[1] : "";
-  const bool desenha =
-      primeiro == "nfe" || primeiro == "pos" || primeiro == "pos-busca" || primeiro == "report-nfe" || primeiro == "report-nfce" ||
-      primeiro == "export" || primeiro == "redirect" ||
-      primeiro.rfind("vis-", 0) == 0;  // the browsers print DANFEs, receipts and events
-  if (desenha && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY"))
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-  std::unique_ptr<QCoreApplication> app =
-      desenha ? std::make_unique<QGuiApplication>(argc, argv) : std::make_unique<QCoreApplication>(argc, argv);
-  const std::map<std::string, int (*)(std::vector<std::string>)> modos = {
+  // A mode that prints or draws names the GUI application beside its function.
+  const std::map<std::string, ModoBench> modos = {
       {"settings", &modoSettings},
       {"config", &modoConfig},
       {"numero", &modoNumero},
       {"nfe-info", &modoNfeInfo},
       {"aliquotas-uf", &modoAliquotasUF},
-      {"nfe", &modoNfe},
-      {"pos", &modoPos},
-      {"pos-busca", &modoPosBusca},
-      {"report-nfe", &modoReportNfe},
-      {"report-nfce", &modoReportNfce},
-      {"export", &modoExport},
+      {"nfe", {&modoNfe, AplicacaoQt::Grafica}},
+      {"pos", {&modoPos, AplicacaoQt::Grafica}},
+      {"pos-busca", {&modoPosBusca, AplicacaoQt::Grafica}},
+      {"report-nfe", {&modoReportNfe, AplicacaoQt::Grafica}},
+      {"report-nfce", {&modoReportNfce, AplicacaoQt::Grafica}},
+      {"export", {&modoExport, AplicacaoQt::Grafica}},
       {"zip", &modoZip},
       {"sintegra", &modoSintegra},
       {"sintegra-bench", &modoSintegraBench},
-      {"vis-nfe", &modoVisNfe},
+      {"vis-nfe", {&modoVisNfe, AplicacaoQt::Grafica}},
       {"resgatar", &modoResgatar},
-      {"redirect", &modoRedirect},
+      {"redirect", {&modoRedirect, AplicacaoQt::Grafica}},
       {"import", &modoImport},
       {"import-bench", &modoImportBench},
-      {"vis-nfce", &modoVisNfce},
+      {"vis-nfce", {&modoVisNfce, AplicacaoQt::Grafica}},
       {"arquivo", &modoArquivo},
       {"notas-a-recuperar", &modoNotasARecuperar},
       {"ao-entrar", &modoAoEntrar},
@@ -61,8 +67,15 @@
     std::fprintf(stderr, "\n");
     return 2;
   }
+  // The application is made only now, for a mode that exists; the GUI one runs on the off-screen
+  // platform when no display is named.
+  const bool grafica = modo->second.aplicacao == AplicacaoQt::Grafica;
+  if (grafica && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY"))
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+  std::unique_ptr<QCoreApplication> app =
+      grafica ? std::make_unique<QGuiApplication>(argc, argv) : std::make_unique<QCoreApplication>(argc, argv);
   try {
-    return modo->second(std::vector<std::string>(argv + 2, argv + argc));
+    return modo->second.rodar(std::vector<std::string>(argv + 2, argv + argc));
   } catch (const login_bench::SemSenha& e) {
     std::fprintf(stderr, "bench_frontend %s: %s\n", argv[1], e.what());
     return 2;
